The facts that set the multi jobs apart are scattered through the print rules. Which jobs fetch pictures from the server is written out twice, once for the connection line of the confirmation and once for the cover type check. Whether a job prints is worked out by excluding other jobs by name. If a job is added or changed, these places can drift apart, and the box could then promise something the job does not do. State each job's printing, fetching and fixed opening text together, and have both decisions rely on that. Confirmation texts and refusals must stay exactly as they are.

The knowledge about a multi job is currently spread over several conditions. multi_job_confirmation first overrides prints with a pair of comparisons against MultiJob::multi_download and MultiJob::upload, then picks the opening words in a switch, and later tests for download_print_list or multi_download to add text 21100. job_cannot_fetch tests for the same two download jobs again, this time negated. Nothing ties these conditions together.

The repeated pair is the weakest point. Both places ask the same question, namely whether the job gets pictures from the server, but they spell it as a list of enumerators. If a further fetching job appeared and only one list were extended, the box could mention the connection while the cover type check let an unfetchable type through, or the reverse. The compiler would not complain, because neither condition is a switch over MultiJob.

The printing rule is fragile in a different way. The assignment prints = job != MultiJob::upload runs for every job except a Multi-Download, so any new job would count as a printing one unless somebody remembered this line. It also sets prints to true for MultiJob::none, which does no harm only because the switch then returns an empty text. I want printing to be something each job states, not something left over after two exclusions.

So I describe a job with a small JobRules struct: how it prints, whether it fetches, and the key of its opening text. job_rules returns the entry for a job from one switch that names all five enumerators and has no default. A compiler that warns about unhandled enumerators therefore points at exactly that switch when MultiJob grows. Printing needs three values, because a Multi-Download really does leave the choice to the caller, and two booleans would allow a combination that means nothing.

A smaller step would be a single helper that answers whether a job downloads, used by both functions. That removes the duplicated pair, but it leaves the printing rule and the opening texts where they are, so a new job would still need attention in several places. A constant array indexed by the enum value would also work, but it would depend on the order of the enumerators, and a missing entry would be harder to notice than a missing case. Keeping everything inside this source file also means that the declared functions and MultiJob do not change.

MultiJob::none gets no entry, so job_rules returns an empty std::optional for it. The confirmation then returns the empty text straight away, and job_cannot_fetch treats it as a job that fetches nothing and returns false, as it does today. I prefer this to an entry with everything switched off, because such an entry would need an opening key that does not exist, and a caller that forgot to test for it would build a box without opening words.

The Multi-Download is the one case whose opening is not a single key. With prints true it opens with text 21121, and with prints false it opens with a fixed phrase that promises only the download. I leave that choice in multi_job_confirmation, in the branch for Printing::if_asked, and its opening_key stays empty with a comment saying so. Forcing both variants into the struct would give every other job a field it has no use for. In the other branch the job settles prints itself, so the argument is ignored there just as it is now.

Take an upload of 3 covers, where the print command leaves prints at its default of true. Today the first condition turns prints into false, the switch picks text 21128, and neither text 21099 nor text 21100 is added. With the new rules the upload has Printing::never and fetches set to false, so prints again becomes false, the opening is again text 21128, and both lines are again left out. The result is still text 21128, the count 3, text 21060, a blank line and text 21101.

A download print list of 12 covers takes the opposite path. Today it opens with text 21098 and gets both 21099 and 21100; its new entry says Printing::always and fetches, which leads to the same lines. For job_cannot_fetch with that job and a VHS full cover, the present test lets the job through to the comparison with the three fetched cover types, and the answer is true. The new test does the same, because fetches is true. With print_local_files and the same cover type both versions return false before the cover type is compared.

The existing tests already pin the confirmations of the download print list, the local files and the upload, as well as the empty text for none. They should hold without any change. What I would still want pinned, if it is not already, is that print_local_files keeps its printer line even when prints is passed as false, that a Multi-Download with prints false has text 21100 but not 21099, and that job_cannot_fetch gives the expected answer for all five jobs with one fetched and one unfetched cover type. Together those checks cover every field of the rules.

@@ -12,9 +12,39 @@
 #include "covers/cover_types.h"
 #include "covers/paper_sizes.h"
 
+#include <optional>
+
 namespace {
 
 const QString k_crlf = QStringLiteral("\r\n");
+
+// Whether a job prints; if_asked leaves it to the caller of the confirmation.
+enum class Printing { always, never, if_asked };
+
+// What sets one multi job apart from the others.
+struct JobRules {
+    Printing printing;
+    bool fetches;         // gets cover pictures from the server
+    QString opening_key;  // text that opens the confirmation; empty with if_asked
+};
+
+// The rules of a job; none for MultiJob::none, which confirms and fetches nothing.
+std::optional<JobRules> job_rules(MultiJob job)
+{
+    switch (job) {
+    case MultiJob::upload:
+        return JobRules{Printing::never, false, QStringLiteral("21128")};
+    case MultiJob::download_print_list:
+        return JobRules{Printing::always, true, QStringLiteral("21098")};
+    case MultiJob::print_local_files:
+        return JobRules{Printing::always, false, QStringLiteral("21102")};
+    case MultiJob::multi_download:
+        return JobRules{Printing::if_asked, true, QString()};
+    case MultiJob::none:
+        break;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -34,32 +64,23 @@
 
 QString multi_job_confirmation(MultiJob job, int queue_count, bool prints)
 {
-    // Only a Multi-Download may leave the printer alone.
-    if (job != MultiJob::multi_download)
-        prints = job != MultiJob::upload;
+    const std::optional<JobRules> rules = job_rules(job);
+    if (!rules)
+        return {};
     QString first;
-    switch (job) {
-    case MultiJob::download_print_list:
-        first = get_text(QStringLiteral("21098"));
-        break;
-    case MultiJob::print_local_files:
-        first = get_text(QStringLiteral("21102"));
-        break;
-    case MultiJob::multi_download:
+    if (rules->printing == Printing::if_asked) {
         first = prints ? get_text(QStringLiteral("21121")) : QStringLiteral("Jacketeer will download");
-        break;
-    case MultiJob::upload:
-        first = get_text(QStringLiteral("21128"));
-        break;
-    case MultiJob::none:
-        return {};
+    } else {
+        // The job itself settles whether it prints, whatever the caller passed.
+        prints = rules->printing == Printing::always;
+        first = get_text(rules->opening_key);
     }
     QString box = first + QLatin1Char(' ') + QString::number(queue_count) + QLatin1Char(' ') +
                   get_text(QStringLiteral("21060")) + k_crlf;
     if (prints)
         box += get_text(QStringLiteral("21099")) + k_crlf;
-    // Only the download jobs need the connection to stay up.
-    if (job == MultiJob::download_print_list || job == MultiJob::multi_download)
+    // Only a job that fetches needs the connection to stay up.
+    if (rules->fetches)
         box += get_text(QStringLiteral("21100")) + k_crlf;
     // The text so far ends in a line break, so the extra one leaves a blank line. An upload of 3
     // covers gives text 21128, " 3 ", text 21060, the blank line and text 21101.
@@ -70,7 +91,8 @@
 {
     // Uploads and local files need no pictures from the server, so their cover type doesn't
     // matter.
-    if (job != MultiJob::multi_download && job != MultiJob::download_print_list)
+    const std::optional<JobRules> rules = job_rules(job);
+    if (!rules || !rules->fetches)
         return false;
     return mode != cover_mode::dvd_full_cover && mode != cover_mode::jewel_case && mode != cover_mode::disc_label;
 }
